Out-of-range caret positions and ScrollRegion coordinates are tested only on the default 80 by 25 grid, so a limit tied to that size would go unnoticed. Tests should also pin the clamping of both on a smaller, resized grid, where such a mistake would touch cells outside the grid.

The caret checks here pass 200 to SetCaretX and -4 to SetCaretY, and they expect 79 and 0. The 79 is the last column of the default 80-column grid. A clamp that compares against DefaultWidth instead of the current Width gives the same 79, so these checks cannot tell the two apart. The last ScrollRegion check calls ScrollRegion(5, 2, 0) on a grid that has not been resized, so it says nothing about the limits of another size either. The grid can be resized through SetcWidth and SetcHeight, and cells are stored row by row using the current width. A stale limit would therefore reach the wrong row or run past the end of the cells.

I reuse the consoles that already exist at the end of both tests and resize them to 10 by 3. Separate tests would repeat the setup, and a size column in a case table would touch many rows for one extra situation. For the caret, the most telling input is (79, 24): it is the last cell of the default grid, so a limit fixed at 80 by 25 would let it through unchanged. With the current size it has to become (9, 2).

For ScrollRegion, I fill all three rows with "ABCDEFGHIJ", which takes exactly ten columns. ScrollRegion(-5, 200, 99) has to act on columns 0 to 9 of row 2 and leave "BCDEFGHIJ" with a blank in column 9. ScrollRegion(200, -5, -3) has to act on row 0 in the other direction and leave " ABCDEFGHI", so the "J" is lost at the new right edge. Row 1 keeps its text.

Both incoming blanks should be Red, the current attribute, while the text is written in Blue, so checking cells (9, 2) and (0, 0) confirms where each blank enters. Resizing clears the screen and probably marks every row dirty, so I call ClearDirty after filling the rows. The dirty list must then be exactly rows 0 and 2. These expectations follow from the clamping that TConsole already promises, so the class itself should need no change.

@@ -132,6 +132,12 @@
   Console.SetCaretY(-4);
   EXPECT_EQ(Console.CaretX(), 79);
   EXPECT_EQ(Console.CaretY(), 0);
+  // The limits follow the current size: on a 10 x 3 grid the old last cell becomes (9,2).
+  Console.SetcWidth(10);
+  Console.SetcHeight(3);
+  Console.GotoXY(79, 24);
+  EXPECT_EQ(Console.CaretX(), 9);
+  EXPECT_EQ(Console.CaretY(), 2);
 }
 
 TEST(Console, WriteAtCursorUsesTheCurrentAttributeAndLeavesTheCursor) {
@@ -425,6 +431,18 @@
   Console.ScrollRegion(5, 2, 0);
   EXPECT_EQ(Console.Cell(2, 0), (TChar{' ', Red}));
   EXPECT_EQ(Console.Cell(3, 0), (TChar{'C', Blue}));
+  // On a 10 x 3 grid the columns are clamped to 0..9 and the row to 0..2. The text fills each row,
+  // so the shift to the right loses the "J".
+  Console.SetcWidth(10);
+  Console.SetcHeight(3);
+  for (const int Row : {0, 1, 2}) Console.WriteString(0, Row, Blue, "ABCDEFGHIJ");
+  Console.ClearDirty();
+  Console.ScrollRegion(-5, 200, 99);
+  Console.ScrollRegion(200, -5, -3);
+  EXPECT_EQ(Screen(Console), Expected(3, {{0, " ABCDEFGHI"}, {1, "ABCDEFGHIJ"}, {2, "BCDEFGHIJ"}}));
+  EXPECT_EQ(Console.Cell(9, 2), (TChar{' ', Red}));
+  EXPECT_EQ(Console.Cell(0, 0), (TChar{' ', Red}));
+  EXPECT_EQ(DirtyRows(Console), (std::vector<int>{0, 2}));
 }
 
 TEST(Console, ScrollUpAndDownMoveWholeRows) {
